When something goes wrong around the large-store tests, the failures say too little or nothing. A resident memory reading that fails after the grids are deleted even passes for memory given back. A temporary directory or input file that could not be written shows up only as a grid with wrong contents, and an exception while a case is filled ends the test without naming the case. Failed readings and incomplete input files should fail with their reason. An exception should name what was being filled, and the remaining large-grid and million-row cases should still run.

The most serious weakness is in how ResidentBytes reports trouble. It returns -1 when /proc/self/statm cannot be opened or has too few fields, and it calls toLongLong without asking whether the conversion worked, so an unreadable field becomes 0 bytes. Neither value carries a reason, and the callers subtract these numbers from one another.

A failed final reading does not merely produce a poor message, it satisfies the check. Suppose before is 104857600 and the reading after the delete fails, so after is -1. Then after - before is -104857601, which is below 32ll << 20, that is 33554432, and the EXPECT_LT in DeletedGridGivesItsMemoryBack passes. An unparsable field gives after as 0 and a difference of -104857600, which passes as well. The comparison in the middle-sized test has the same shape and the same hole.

A failed middle reading errs the other way. With held at -1 and start at 104857600, held - start is negative, so the check against 128ll << 20 fails. The output then shows a negative byte count, which suggests that the grids took no memory, when in truth nothing was measured.

I want ResidentBytes itself to add the failure, because only that function knows the cause. It can give QFile's errorString when the open fails, and the text it read when no page count can be taken from it. It still returns -1, so callers keep a simple number, and a page count or page size that is not positive counts as a failed reading too.

Having the function throw instead would also stop the test, but the existing ASSERT_GT on before shows that this code already treats a reading as a number to be checked. I follow that style and assert that the remaining readings are positive just before they are compared. With after at -1, the test now fails with the reason from ResidentBytes and stops at the assertion, so no meaningless difference is evaluated.

In the first test the check of MemoryReturnCount stands behind the memory comparisons. If I put fatal assertions in front of it, a failed reading would also hide whether the room was given back. That check does not depend on the readings, so it should come first. In the middle-sized test it already stands before the sanitizer condition and can stay there.

The lower bounds on loaded - before and held - start have no message of their own, so a failure prints raw bytes only. The upper bounds beside them already speak in KB. I give the lower bounds the same unit, which makes the two kinds of output easy to compare.

The input files are the second problem. The tests call WriteFileWhole and go straight on to loading, and the fixture never asks whether its QTemporaryDir is valid. I do not rely on how WriteFileWhole reports trouble, which I would still have to check. If the directory is missing or a file is short, the likely symptom is a wrong row count, which points at the CSV or XML reader and not at the disk.

A fixture member that checks the directory, writes the file and compares its size with the data puts the failure where it belongs. For a file that should hold 100 bytes and holds 60, the present code loads whatever is there. The new code fails with the file's path and both sizes before any grid reads it. The fatal assertions return only from that member, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and its comment should say so.

Exceptions are the third problem. The fill functions run inside loops over cases, and the name of the case, k.How, is attached only to the expectations that follow. An exception from LoadFromCSV leaves the test body before any of them, so the report would not say "from CSV", and later cases would not run. SCOPED_TRACE in the middle-sized test does not help either, since its scope is unwound by the time the exception reaches the framework.

I therefore want one small function that runs a step, turns an exception into a failure with the step's name, and says whether the step returned normally. It catches std::exception for its what() text and has a final catch-all, because I have not confirmed that the program's own exception base derives from std::exception. A try block in each loop would work as well, but it would repeat the two handlers in every test.

What follows a failed step differs by test. In the test of large grids held in other ways, the grid is deleted, the event loop runs, and the next case starts with no return pending. In the million-row test the checks move into the guarded step, so the grid is deleted in every outcome. In the middle-sized test the failure names the grid's number under the existing trace, and the test ends, because its totals mean nothing with a grid half filled.

The million-row checks have one more trap. A wrong RowCount is only an EXPECT today, and ExpectProbeRows then still reads up to the last of the kMillionRows rows. On a grid that loaded a single row this probably gives either a pile of follow-up failures or an exception. Making the two count checks fatal inside the guarded step leaves just the count failure for that case, and the loop still reaches the next one.

These tests are themselves what pins the store's behaviour, so the expected counts, texts and memory limits must stay exactly as they are. On a healthy system the new checks ask only that the temporary directory exists, that a file has as many bytes as were handed over, and that a running process has resident pages. The helper needs the standard headers for exceptions, std::function and std::string, and I include them directly.

@@ -13,26 +13,73 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/SanitizedHeap.h"
 
 namespace {
+
+// Runs one step of a test. An exception becomes a failure that names the
+// step, and the caller decides whether to go on. True when the step returned
+// without an exception, also after a failed check inside it.
+bool Completes(const std::string& What, const std::function<void()>& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << What << ": exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << What << ": exception of a type without a text";
+    }
+    return false;
+}
 
 class GridLargeStoreTest : public GridOnFormTest {
 protected:
     QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
+    // Writes an input file of a test. A missing directory or a file that did
+    // not take every byte is a fatal failure here, not rows missing from a
+    // grid later: call it under ASSERT_NO_FATAL_FAILURE.
+    void WriteInput(const char* name, const QByteArray& data) const
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory for " << name << ": "
+                                   << Dir.errorString().toStdString();
+        const QString path = Path(name);
+        const bool written = Completes(std::string("writing ") + name, [&] { WriteFileWhole(path, data); });
+        ASSERT_TRUE(written) << path.toStdString();
+        ASSERT_EQ(QFile(path).size(), data.size()) << "bytes in " << path.toStdString();
+    }
     QTemporaryDir Dir;
 };
 
-// The process's resident memory in bytes.
+// The process's resident memory in bytes. When it cannot be read, adds a
+// failure that says why and returns -1.
 long long ResidentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    }
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> fields = text.split(' ');
+    bool ok = false;
+    const long long pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    if (!ok || pages <= 0) {
+        ADD_FAILURE() << "no resident page count in " << f.fileName().toStdString() << ": \""
+                      << text.trimmed().toStdString() << "\"";
+        return -1;
+    }
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        ADD_FAILURE() << "the system gives no page size: " << pageSize;
+        return -1;
+    }
+    return pages * pageSize;
 }
 
 // Runs first in this program, before other tests leave blocks in the heap.
@@ -65,7 +112,7 @@
             }
             csv += "\r\n";
         }
-        WriteFileWhole(Path("m.csv"), csv);
+        ASSERT_NO_FATAL_FAILURE(WriteInput("m.csv", csv));
     }
     auto* g = NewGrid(1, 1, 0, 0);
     g->LoadFromCSV(Path("m.csv"));
@@ -76,11 +123,14 @@
     // What the event loop does next.
     QCoreApplication::processEvents();
     const long long after = ResidentBytes();
+    EXPECT_EQ(MemoryReturnCount(), returns + 1);
+    // A failed reading (-1) must not pass for memory given back.
+    ASSERT_GT(loaded, 0);
+    ASSERT_GT(after, 0);
     // The grid took far more than the margin while it lived.
-    EXPECT_GT(loaded - before, 64ll << 20);
+    EXPECT_GT(loaded - before, 64ll << 20) << "loaded: " << (loaded - before) / 1024 << " KB";
     EXPECT_LT(after - before, 32ll << 20) << "loaded: " << (loaded - before) / 1024 << " KB, left after delete: "
                                           << (after - before) / 1024 << " KB";
-    EXPECT_EQ(MemoryReturnCount(), returns + 1);
 }
 
 // After a large grid went with a block made later still alive above its
@@ -144,11 +194,16 @@
         std::vector<TExStringGrid*> grids;
         for (int i = 0; i < k.Grids; ++i) {
             auto* g = NewGrid(k.Cols, k.Rows, 0, 0);
-            g->BeginUpdate();
-            for (int r = 0; r < g->RowCount(); ++r)
-                for (int c = 0; c < g->ColCount(); ++c)
-                    g->SetCells(c, r, QString("value%1").arg(r * g->ColCount() + c));
-            g->EndUpdate();
+            const bool filled = Completes("filling grid " + std::to_string(i), [g] {
+                g->BeginUpdate();
+                for (int r = 0; r < g->RowCount(); ++r)
+                    for (int c = 0; c < g->ColCount(); ++c)
+                        g->SetCells(c, r, QString("value%1").arg(r * g->ColCount() + c));
+                g->EndUpdate();
+            });
+            // The sums below mean nothing with a grid half filled.
+            if (!filled)
+                return;
             grids.push_back(g);
         }
         QCoreApplication::processEvents();
@@ -160,7 +215,11 @@
         EXPECT_EQ(MemoryReturnCount(), before + 1);
 #ifndef KAL_SANITIZED_HEAP
         const long long after = ResidentBytes();
-        EXPECT_GT(held - start, 128ll << 20);
+        // A failed reading (-1) must not pass for memory given back.
+        ASSERT_GT(start, 0);
+        ASSERT_GT(held, 0);
+        ASSERT_GT(after, 0);
+        EXPECT_GT(held - start, 128ll << 20) << "held: " << (held - start) / 1024 << " KB";
         EXPECT_LT(after - start, 32ll << 20) << "held: " << (held - start) / 1024 << " KB, left after delete: "
                                              << (after - start) / 1024 << " KB";
 #else
@@ -198,7 +257,12 @@
     ShownForm();
     for (const Case& k : cases) {
         auto* g = NewGrid(1, 1, 0, 0);
-        k.Fill(g);
+        if (!Completes(k.How, [&] { k.Fill(g); })) {
+            // Its room goes back now, not within the next case's count.
+            delete g;
+            QCoreApplication::processEvents();
+            continue;
+        }
         const std::size_t before = MemoryReturnCount();
         delete g;
         QCoreApplication::processEvents();
@@ -234,8 +298,8 @@
             xml += "<R><A>" + t + "</A><B>x</B></R>\n";
         }
         xml += "</L>\n";
-        WriteFileWhole(Path("big.csv"), csv);
-        WriteFileWhole(Path("big.xml"), xml);
+        ASSERT_NO_FATAL_FAILURE(WriteInput("big.csv", csv));
+        ASSERT_NO_FATAL_FAILURE(WriteInput("big.xml", xml));
     }
     struct Case {
         const char* How;
@@ -258,11 +322,16 @@
     };
     for (const Case& k : cases) {
         auto* g = NewGrid(1, 1, 0, 0);
-        k.Fill(g, Path("big.csv"), Path("big.xml"));
-        EXPECT_EQ(g->RowCount(), kMillionRows) << k.How;
-        EXPECT_EQ(g->ColCount(), 2) << k.How;
-        ExpectProbeRows(g, 0, k.How);
-        EXPECT_EQ(g->GetCellEx(1, kMillionRows - 1), "x") << k.How;
+        // A failed ASSERT leaves this step only: the grid is still deleted
+        // and the next case still runs.
+        Completes(k.How, [&] {
+            k.Fill(g, Path("big.csv"), Path("big.xml"));
+            // Cells are read only from a grid that has them.
+            ASSERT_EQ(g->RowCount(), kMillionRows) << k.How;
+            ASSERT_EQ(g->ColCount(), 2) << k.How;
+            ExpectProbeRows(g, 0, k.How);
+            EXPECT_EQ(g->GetCellEx(1, kMillionRows - 1), "x") << k.How;
+        });
         delete g;
     }
 }
